The setup parsing tests check most rules at only one or two keys. Number spellings are tried on k alone, and only k has its recorded line checked. A parser that mixes up two number keys could therefore still pass. The table of bad inputs also looks only at the first problem, so a second, spurious one goes unnoticed. Please have the tests cover all seven number keys for spellings and for wrong types, check that each key is reported when it alone is missing, and require that one mistake gives exactly one problem. The parser itself stays as it is.

The tests are right in what they assert, but they assert it for too few keys. The number test builds every one of its lines around k and then compares only `r.Setup.SpringK`. The start-up test asks for a single recorded line, `s.Lines.at("k")`, which is 4. A setup has seven number keys, and each of them has its own string member in `TSetup`, so the other six can go wrong without these checks noticing.

The second weakness is in the loop over bad inputs. It asserts that the reading is not Ok and then compares `r.Problems.front()` with the expected text. Nothing looks at the size of `Problems`. For a user, a spurious second message about the same line is a real defect, because it sends them looking for a mistake that is not there.

A concrete input shows the gap. Suppose the parser reports `k = "5"` as a number being needed and then also reports k as missing, because no number was stored. The present loop sees a non-empty list whose first entry is correct, and it passes. With a size check the list has two entries where one is expected, and the test fails with both descriptions printed.

A second example concerns the number spellings. For `damping = 1.5e3` the present number test has no case at all, so a parser that put this text into `SpringK` would pass it. In the new form the same line must give "1.5e3" in `Damping`, while `SpringK` must still be "5.0" and `V0` must still be "30.0". Either half of the mix-up is then caught.

I want one place that states which keys exist and where they stand, so I put two small tables after the fixture. `SetupKeys` lists the twelve keys in the order of the start-up setup, which makes a key's index plus one its line. `NumberKeys` holds, for each of the seven numbers, the key, the line, the start-up text and a pointer to the `TSetup` member. The member pointer lets a loop compare every field without a chain of conditions on the key.

The tables use literal key names and not the constants that the setup header declares. The names are part of a file format that teachers can write by hand, so a test should fail if a constant is renamed by accident. Using the constants on both sides would hide exactly that.

For the number test, the alternative is to repeat its nine lines for every key, which gives 63 literals that nobody would read. Instead I split each line into the part before the key and the part after it. The key can then be placed inside quotes as well as before an equals sign with no blanks. The nine spellings stay the same, so k still gets all the cases it has today, and the other keys get them too.

The inner loop compares all seven fields after each parse, not just the one that changed. The spellings 1_000, 0x10 and inf are still expected to pass here for every key, since the parser keeps a number as text and leaves its value to the later check. I do not run these lines through `CheckSetupText`, because whether a given value is sensible for mass or dt is a separate question.

For the problems I add a fixture helper, `ExpectOnlyProblem`, which asserts a size of 1 and then compares the beginning of the description. Comparing only the beginning has to stay, because the syntax rows end at "not a valid setup: " and what follows is not pinned. The size assertion is fatal inside the helper, so `front()` is never called on an empty list. That makes the separate `ASSERT_FALSE(r.Ok())` unnecessary, as one problem already means that the reading is not Ok.

The bad-input table also gains rows for the choices and the format, where the type of the value or the value itself is wrong in a way not tried so far: an integer for detail, a text and a zero for scale, a list for spring, an unknown word for start and a text for format. Their messages combine wording that the parser already uses for its other complaints, such as "is needed here, not a list" and "is none of". The zero matters because it could be taken for an item index, whereas the file names a scale and must be refused with 1, 2, 4 or 8.

A separate test gives each number key a quoted 5 and a list. Both should be refused with the key's own line, from 2 for v0 to 8 for x0. The quoted 5 is the more useful of the two, because a lenient parser might accept its digits. This belongs in a loop of its own, since the table rows show each kind of mistake once in plain literals and are easier to read that way.

Missing keys need two views. The present test leaves out eleven keys together and checks their names in order. That does not show what happens when a single key is absent from an otherwise good setup, which is the more likely slip when writing by hand. So I remove each of the twelve keys alone, the format included, and expect the missing message for that key as the only problem. `WithLine` already removes a line when it gets an empty replacement, so no new text helper is needed.

The newer-format test has a comment saying that the same text under format 1 would bring eleven problems. That number is what gives the test its meaning: one problem under format 7 is only interesting if the same keys would otherwise bring more. I turn the claim into a check by parsing the mass line under format 1 and expecting 11, made up of one wrong type and ten missing keys. If the parser ever changes how it counts, the comment can then no longer go stale silently.

The recorded lines are checked for every key after the format, from 2 to 12. The setup header describes `Lines` as holding the line each key stands on, so this follows from its contract. I leave the format out, since it is a property of the file and not one of the values, and whether it is recorded there still has to be checked. The opening comment of the tests also has to say that the key tables depend on the order of the twelve lines, because reordering the start-up setup would now mean updating them too.

@@ -3,7 +3,8 @@
  * which only a warning, and whether the bytes are UTF-8 at all. ParseSetup keeps numbers as text
  * and does not judge their values; that is left to CheckSetupText, which one test here uses to
  * take a text through both steps. Most cases swap one line of the start-up setup through WithLine,
- * so the line numbers in the messages depend on the order of its twelve lines.
+ * so the line numbers in the messages and in the key tables below depend on the order of its
+ * twelve lines.
  */
 #include "lab/setup/core/SetupParse.h"
 #include "lab/setup/core/SetupFile.h"
@@ -27,6 +28,37 @@
             all += Describe(p) + "\n";
         return all;
     }
+
+    // Expects one problem and no second one. Only the beginning of its description is compared, as
+    // long as `expected`.
+    static void ExpectOnlyProblem(const TSetupReading& reading, const std::string& expected) {
+        ASSERT_EQ(reading.Problems.size(), 1u) << Problems(reading);
+        EXPECT_EQ(Describe(reading.Problems.front()).substr(0, expected.size()), expected);
+    }
+};
+
+// The keys in the order of the start-up setup: the first stands on line 1, the last on line 12.
+const char* const SetupKeys[] = {
+    "format", "v0", "damping", "k",      "mass",  "gravity",
+    "dt",     "x0", "start",   "spring", "scale", "detail",
+};
+
+// The keys that take a number, with the line and the text each has in the start-up setup and the
+// member that receives the text.
+struct TNumberKey {
+    const char* Key;
+    int Line;
+    const char* Text;
+    std::string TSetup::*Field;
+};
+const TNumberKey NumberKeys[] = {
+    {"v0", 2, "30.0", &TSetup::V0},
+    {"damping", 3, "0.05", &TSetup::Damping},
+    {"k", 4, "5.0", &TSetup::SpringK},
+    {"mass", 5, "15.0", &TSetup::Mass},
+    {"gravity", 6, "9.81", &TSetup::Gravity},
+    {"dt", 7, "1.0", &TSetup::Dt},
+    {"x0", 8, "100", &TSetup::X0},
 };
 
 // Numbers stay as written, "30.0" and not 30, while choices become item numbers counted from 0.
@@ -48,7 +80,11 @@
     // The item is the place of the scale in 1, 2, 4, 8, so 3 stands for a scale of 8.
     EXPECT_EQ(s.ScaleItem, 3);
     EXPECT_TRUE(s.Detail);
-    EXPECT_EQ(s.Lines.at("k"), 4);
+    // Every key after the format is held with the line it stands on.
+    for (int line = 2; line <= 12; ++line) {
+        SCOPED_TRACE(SetupKeys[line - 1]);
+        EXPECT_EQ(s.Lines.at(SetupKeys[line - 1]), line);
+    }
 }
 
 TEST_F(SetupParseTest, ChoicesMapToTheWindowsItems) {
@@ -82,20 +118,30 @@
 // the plus sign of +5 or the exponent of 1.5e3. Forms such as 1_000, 0x10 and inf pass here and
 // are refused only when CheckSetupText reads them as a field would.
 TEST_F(SetupParseTest, ANumberKeepsTheTextTheFileGivesIt) {
+    // The line under test is `before`, the key and `after` joined.
     struct Case {
-        const char* line;
+        const char* before;
+        const char* after;
         const char* text;
     };
     const Case cases[] = {
-        {"k = 1.5e3", "1.5e3"},     {"k = +5", "+5"},     {"k = -0", "-0"},
-        {"k = 5 # a comment", "5"}, {"k=7.25", "7.25"},   {"\"k\" = 2.5", "2.5"},
-        {"k = 1_000", "1_000"},     {"k = 0x10", "0x10"}, {"k = inf", "inf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const TSetupReading r = ParseSetup(WithLine("k", c.line));
-        ASSERT_TRUE(r.Ok()) << Problems(r);
-        EXPECT_EQ(r.Setup.SpringK, c.text);
+        {"", " = 1.5e3", "1.5e3"},     {"", " = +5", "+5"},     {"", " = -0", "-0"},
+        {"", " = 5 # a comment", "5"}, {"", "=7.25", "7.25"},   {"\"", "\" = 2.5", "2.5"},
+        {"", " = 1_000", "1_000"},     {"", " = 0x10", "0x10"}, {"", " = inf", "inf"},
+    };
+    for (const TNumberKey& number : NumberKeys) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(c.before) + number.Key + c.after;
+            SCOPED_TRACE(line);
+            const TSetupReading r = ParseSetup(WithLine(number.Key, line));
+            ASSERT_TRUE(r.Ok()) << Problems(r);
+            // The other six numbers keep their start-up texts, so a text that lands in the wrong
+            // member fails as well.
+            for (const TNumberKey& other : NumberKeys) {
+                const char* expected = &other == &number ? c.text : other.Text;
+                EXPECT_EQ(r.Setup.*other.Field, expected) << other.Key;
+            }
+        }
     }
     // A character before the number that takes several bytes does not shift it.
     const TSetupReading r = ParseSetup("\"é\" = 1\n" + WithLine("k", "k = 12.5"));
@@ -128,6 +174,18 @@
          "scale (line 11): 1, 2, 4 or 8 is needed here, not a decimal number"},
         {"a text for the box", WithLine("detail", "detail = \"yes\""),
          "detail (line 12): true or false is needed here, not a text"},
+        {"a number for the box", WithLine("detail", "detail = 1"),
+         "detail (line 12): true or false is needed here, not an integer"},
+        {"a text for the scale", WithLine("scale", "scale = \"8\""),
+         "scale (line 11): 1, 2, 4 or 8 is needed here, not a text"},
+        {"a scale of zero", WithLine("scale", "scale = 0"),
+         "scale (line 11): 0 is none of 1, 2, 4 or 8"},
+        {"a list for a choice", WithLine("spring", "spring = [1, 2]"),
+         "spring (line 10): \"pull\" or \"pushpull\" is needed here, not a list"},
+        {"an unknown start", WithLine("start", "start = \"moving\""),
+         "start (line 9): \"moving\" is none of \"rest\" or \"displaced\""},
+        {"a text for the format", WithLine("format", "format = \"1\""),
+         "format (line 1): a whole number is needed here, not a text"},
         {"a missing key", WithLine("gravity", ""),
          "gravity: missing (the window's start-up value is not taken in its place)"},
         {"no format", WithLine("format", ""),
@@ -141,11 +199,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSetupReading r = ParseSetup(c.text);
-        ASSERT_FALSE(r.Ok());
-        // Only the beginning is compared, as long as the expected text. The syntax rows stop after
-        // "not a valid setup: " because the details that follow are not pinned here.
-        EXPECT_EQ(Describe(r.Problems.front()).substr(0, std::string(c.problem).size()), c.problem);
+        // The syntax rows stop after "not a valid setup: " because the details that follow are not
+        // pinned here.
+        ExpectOnlyProblem(ParseSetup(c.text), c.problem);
+    }
+}
+
+// The quoted 5 would convert, but a text is refused whatever it holds. A refused key is not
+// reported as missing on top.
+TEST_F(SetupParseTest, EveryNumberKeyRefusesATextAndAList) {
+    for (const TNumberKey& number : NumberKeys) {
+        SCOPED_TRACE(number.Key);
+        const std::string key = number.Key;
+        const std::string needed =
+            key + " (line " + std::to_string(number.Line) + "): a number is needed here, not ";
+        ExpectOnlyProblem(ParseSetup(WithLine(key, key + " = \"5\"")), needed + "a text");
+        ExpectOnlyProblem(ParseSetup(WithLine(key, key + " = [1, 2]")), needed + "a list");
     }
 }
 
@@ -159,11 +228,24 @@
     EXPECT_EQ(keys, "v0 damping k mass gravity dt x0 start spring scale detail ");
 }
 
-// The same text under format 1 would bring eleven problems: the text given for mass and ten
-// missing keys. A newer format may mean other things by its keys, so the format is the only
-// problem reported.
+// Leaving out one key of an otherwise good setup brings up that key and no other.
+TEST_F(SetupParseTest, AKeyMissingAloneIsTheOnlyProblem) {
+    for (const char* key : SetupKeys) {
+        SCOPED_TRACE(key);
+        ExpectOnlyProblem(ParseSetup(WithLine(key, "")),
+                          std::string(key) +
+                              ": missing (the window's start-up value is not taken in its place)");
+    }
+}
+
+// The same text under format 1 brings eleven problems: the text given for mass and ten missing
+// keys. A newer format may mean other things by its keys, so the format is the only problem
+// reported.
 TEST_F(SetupParseTest, ANewerFormatIsNotReadFurther) {
-    const TSetupReading r = ParseSetup("format = 7\nmass = \"heavy\"\n");
+    const std::string rest = "mass = \"heavy\"\n";
+    const TSetupReading known = ParseSetup("format = 1\n" + rest);
+    EXPECT_EQ(known.Problems.size(), 11u) << Problems(known);
+    const TSetupReading r = ParseSetup("format = 7\n" + rest);
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_EQ(r.Problems[0].Key, "format");
 }
